In MainScript's start-up and per-frame code, a name does not tell the reader whose it is. Engine types with very general names, such as Time, Input, Screen and Random, are used bare because the whole engine namespace is opened for the file. Class-level values such as screenWidth and musicVolVal are assigned and read exactly like the controller's own fields, although they outlive a scene and have to be reset between scenes. Please make the origin of both plain wherever they are used in these functions. Behaviour, log text and public names must stay exactly as they are.

The file opens with using namespace engine, so everything the included engine headers declare becomes reachable without a prefix. The names used that way are ComponentType, Log, Time, Screen, GameObject, Random and Input. Most of these are words that a game could easily use for something of its own. At a call such as Screen::width() or Random::Range(-4.f, 4.f), nothing on the line says that the engine is being asked.

The second half of the problem is in the class-level values. ResetClassLevelValues assigns nine of them, from screenWidth to gameNamePos, as bare names. That is legal inside a static member function, but it looks the same as assigning fields. Start then mixes both sorts: screenWidth and screenHeight belong to the class, while screenMul, assigned on the very next line, belongs to the one controller.

The difference matters because the lifetimes differ. screenMul disappears with its component, whereas screenWidth keeps its value when the next scene is built. That is why ResetClassLevelValues exists, and the benchmark and the test rig both call it. Someone who adds an assignment to Start should see at once whether the new value must also be put back by the reset.

The clearer idiom is to qualify at the point of use. Engine types get engine::, which is how the MainScript header already spells them in its declarations. Class-level values get MainScript::, which is how Describe already spells them when it passes &MainScript::angleTextVal to ClassField. So I am not inventing a convention. I am applying two existing spellings to the functions that do not follow them yet.

One alternative is to replace the directive with a list of using-declarations, one per engine type. That would narrow what is imported, but the uses would still read as bare Time and Input, and the reader would have to go back to the top of the file to find out what they are. With about one use of each type, the list would be nearly as long as the qualified uses and would say less. I prefer the prefix.

For the class-level values I also consider gathering them into a struct or renaming them with a marker prefix. Neither is open to me here. They are declared in the header, other components read them by their present names, and Describe registers them under strings that widgets bind to. A qualified name changes how the value is written in this file and leaves the declaration alone.

I also qualify screenRefWidth in the screenMul line. It is a class constant, but its lower-case name looks like another field beside screenMul. The capitalised constants, such as KS_DEBUG in DebugLog and MUSIC_VOL_MULTIPLIER_MENU in Start, already announce themselves as constants, so I leave them bare. A short comment where the directive stands now records the convention, so that the next person to add a line knows which form to use.

Removing the directive has one compile-time consequence to check: any bare name that is really the engine's stops resolving. LookupStep is declared outside the engine namespace in the MainScript header, so it is safe. ScenePath, ScenePaths and saved::kTutorialShown come from the game's own headers and are probably outside it too, since the types they work with are. If one of them were not, the compiler would reject the file outright, so a mistake here cannot slip through as changed behaviour.

Lookup of the prefixes themselves needs a moment's thought, because MainScript derives from engine classes and Scene has a member function called engine. A name followed by :: is looked up only among namespaces, types and templates, so a function of that name cannot get in the way. MainScript:: inside its own member functions names the same static members that the bare names reach today.

A concrete case is a window 640 pixels wide. Under the present lines, Start stores 640 in screenWidth and divides it by screenRefWidth, which is 320, so screenMul becomes 2. Under the new lines, engine::Screen::width() returns the same 640, MainScript::screenWidth is the same object, and screenMul is again 2. In the same way, after a player sets the music volume to 0.2, the reset puts musicVolVal back to 0.6 in both forms.

The log line is equally unaffected. DebugLog called with "no shown object at X" and "error" passes "KS Error: no shown object at X" to Log::Line now, and passes the same text to engine::Log::Line afterwards. The test on KS_DEBUG before it stays, and so does the choice between the two prefixes. Code in the other folders that calls DebugLog or BindScenePaths has nothing to adapt, because neither signature changes. Describe takes the same parameter type under its full name.

Since nothing observable changes, the existing tests are the right check, and a clean build is the most telling one. If I wanted to pin something down, it would be the distinction the new spelling draws: change several class-level values, call ResetClassLevelValues, and expect the literals it assigns, such as 0 for screenWidth, an empty angleTextVal and true for soundEnabled. That test passes before and after, and it would guard the values that the qualified names now point out.

@@ -16,9 +16,10 @@
 #include "game/MainScript.h"
 #include "game/ScenePaths.h"
 
-using namespace engine;
+// In this file engine types carry engine:: and class-level values carry MainScript::, so that an
+// assignment shows whether it changes this controller alone or a value that outlives its scene.
 
-void MainScript::Describe(ComponentType<MainScript>& t) {
+void MainScript::Describe(engine::ComponentType<MainScript>& t) {
     t.Field("musicArray", &MainScript::musicArray);
     t.Field("startingShakeDistance", &MainScript::startingShakeDistance);
     t.Field("decreasePercentage", &MainScript::decreasePercentage);
@@ -40,28 +41,28 @@
 }
 
 void MainScript::ResetClassLevelValues() {
-    screenWidth = 0;
-    screenHeight = 0;
-    startupCounter = 0;
-    angleTextVal.clear();
-    soundEnabled = true;
-    musicVolVal = 0.6f;
-    bAnimateGui = true;
-    btnAnimValue = 1;
-    gameNamePos = 1;
+    MainScript::screenWidth = 0;
+    MainScript::screenHeight = 0;
+    MainScript::startupCounter = 0;
+    MainScript::angleTextVal.clear();
+    MainScript::soundEnabled = true;
+    MainScript::musicVolVal = 0.6f;
+    MainScript::bAnimateGui = true;
+    MainScript::btnAnimValue = 1;
+    MainScript::gameNamePos = 1;
 }
 
 void MainScript::DebugLog(const std::string& value, const std::string& type) {
     if (!KS_DEBUG) return;
-    Log::Line((type == "error" ? "KS Error: " : "KS Debug: ") + value);
+    engine::Log::Line((type == "error" ? "KS Error: " : "KS Debug: ") + value);
 }
 
 void MainScript::Start() {
-    Time::setTimeScale(1);
+    engine::Time::setTimeScale(1);
     // There is no immediate-mode GUI pass in this engine to opt out of.
-    screenWidth = Screen::width();
-    screenHeight = static_cast<float>(Screen::height());
-    screenMul = static_cast<float>(screenWidth) / screenRefWidth;
+    MainScript::screenWidth = engine::Screen::width();
+    MainScript::screenHeight = static_cast<float>(engine::Screen::height());
+    screenMul = static_cast<float>(MainScript::screenWidth) / MainScript::screenRefWidth;
     SetupUIFunctions();
     ConsoleInit();
     FindCourseObjects();
@@ -69,8 +70,8 @@
     UpdateAngleGui();
     if (!HasSaved(saved::kTutorialShown)) tutorialActive = true;
     AudioInit();
-    if (soundToggle) soundToggle->SetIsOn(soundEnabled);
-    if (musicSlider) musicSlider->SetValue(musicVolVal);
+    if (soundToggle) soundToggle->SetIsOn(MainScript::soundEnabled);
+    if (musicSlider) musicSlider->SetValue(MainScript::musicVolVal);
     SetMusicVol(MUSIC_VOL_MULTIPLIER_MENU);
     SetLevelBtnsActiveState(selectedLevel);
     ActivateLevel(0);
@@ -82,7 +83,7 @@
 void MainScript::BindScenePaths(LookupStep step) {
     for (const ScenePath& p : ScenePaths()) {
         if (p.step != step) continue;
-        if (GameObject* o = scene()->Find(p.path))
+        if (engine::GameObject* o = scene()->Find(p.path))
             p.keep(*this, *o);
         else
             DebugLog("no shown object at " + p.path, "error");
@@ -91,7 +92,7 @@
 
 void MainScript::FindCourseObjects() {
     BindScenePaths(LookupStep::Course);
-    levelParentRotation = Random::Range(-4.f, 4.f);
+    levelParentRotation = engine::Random::Range(-4.f, 4.f);
 }
 
 void MainScript::Update() {
@@ -99,7 +100,7 @@
     FrameCameraForWindow();
     UpdateMenuSystem();
     MusicPlaylistStep();
-    if (Input::backReleased() && !SwitchPending()) BackButtonFunctions();
+    if (engine::Input::backReleased() && !SwitchPending()) BackButtonFunctions();
     if (curScreen != SCREENS::InGame) {
         MenuBackdropStep();
         return;
